The slot numbers used to call ILayoutSizeSource have to match the order in which its nine methods are declared, but only a comment says so. If someone reorders, inserts or drops a method in the declaration, the file still compiles, and layout then calls the wrong managed method, for example reading a preferred width as a minimum width. Make the build fail with a clear message when the ILayoutSizeSource slot numbers and its declared method order disagree. The interface declared to the runtime and the results callers get must stay as they are.

The wrappers call managed code by slot number, and for ILayoutSizeSource those numbers come from an enum: kCalculateHorizontal and kCalculateVertical are 0 and 1, kFirstSize is 2, and kPriority is kFirstSize + 6, which is 8. The order that gives these numbers their meaning is written separately, as a chain of nine Abstract calls in DeclareLayoutInterfaces. The only link between the two is the comment at the top saying that they must be changed together.

That is a weak link, because a mismatch raises no error. quarn_call_interface adds the slot to the interface's offset in the receiver's vtable and calls whatever method it finds there, cast to the result type the wrapper asked for. With the wrong slot, a float getter is still a float getter, so the layout pass receives a plausible number from the wrong property. If the priority slot lands on a size getter, the call even reads an int32_t from a function that returns a float.

Take a swap of get_minWidth and get_preferredWidth in the declaration. Today ILayoutSizeSource_GetSize with LayoutSize::MinWidth still computes 2 + 0 = 2, and slot 2 is now get_preferredWidth, so minimum widths silently become preferred widths. LayoutUtility.cpp reads sizes through this wrapper for components that are not its own layout elements, so the error would appear as a strange layout far from its cause.

Everything needed to catch this is known at compile time. QuarnTypeRefOf is constexpr, the method names are literals and the slots are enum values, so the nine methods can sit in a constexpr table, kSizeSourceMethods, where each row holds its slot, name and return type. DeclareLayoutInterfaces then declares the interface by walking that table, and a static_assert walks the same table and compares each row's slot with its position. The declared order and the checked order are therefore one list and cannot drift apart.

I prefer this to a check at start-up. QuarnMethod does have a slot field, but I would have to confirm when the runtime fills it for interface methods, and a start-up check would also need a decision about what to do on failure. A compile-time check costs nothing at run time and reports the problem to the person who caused it. Static asserts on the enum values alone would not help either, because they would never look at the declaration.

The size rows should use the same arithmetic as the call, otherwise the check would prove something about numbers that the wrapper does not use. I therefore move kFirstSize + int32_t(size) into a small constexpr function, SizeSlot, and use it both in ILayoutSizeSource_GetSize and in the six size rows. MinHeight still gives 2 + 3 = 5, the sixth method, and the comment that explains this moves along with the arithmetic. Reordering LayoutSize without reordering the rows now fails as well, since SizeSlot would return values that no longer match the positions.

With the table in place, swapping the get_minWidth and get_preferredWidth rows puts slot 3 at position 2, SizeSourceSlotsMatch returns false and the build stops. Inserting a new method after CalculateVerticalInput without renumbering pushes get_minWidth to position 3 while its slot is still 2, so that fails too. A position check alone would miss a row dropped from the end: without get_layoutPriority the remaining eight rows still line up. For that reason the function also requires the final count to equal kPriority + 1, which is 9. What stays with the author is pairing the right name with the right slot within a row, and having the two side by side makes that easy to review.

The interface that the runtime sees does not change. The names, their order, the return types and the empty parameter lists are the same nine as before, so the names written into the metadata should match as well. The local variable size has no remaining use in DeclareLayoutInterfaces and goes, while none stays because ILayoutDriver still uses it. I leave the other interfaces as they are: they are short and involve no slot arithmetic. The file comment has to say which interface the build checks and which ones still rely on care.

The static_assert is itself the main test, since every build evaluates it. A runtime test could still pin the outcome by declaring the interface, iterating its methods with quarn_class_next_method and expecting the nine names in order. A second one could implement ILayoutSizeSource with a different value behind each getter and check that each LayoutSize and the priority return their own value.

@@ -1,8 +1,10 @@
 /*
  * Calls the layout interfaces from native code and declares them to the runtime. Each wrapper
  * passes a slot number, the interface's class and the target object to quarn_call_interface, which
- * returns the managed method's result. The slot numbers follow the order of the abstract methods
- * in DeclareLayoutInterfaces, so the two must be changed together.
+ * returns the managed method's result. The slot numbers follow the order in which the abstract
+ * methods are declared. For ILayoutSizeSource the build checks this on kSizeSourceMethods, the
+ * table DeclareLayoutInterfaces declares it from; the other interfaces have their slots as plain
+ * numbers in the wrappers, which must be changed together with their declarations.
  */
 #include "Managed/OrvexEngine.UI/Layout/LayoutInterfaces.h"
 
@@ -21,6 +23,44 @@
     kFirstSize, // the six sizes in LayoutSize order
     kPriority = kFirstSize + 6,
 };
+
+constexpr int32_t SizeSlot(LayoutSize size)
+{
+    // MinHeight, index 3 among the sizes, becomes slot 2 + 3 = 5, the sixth method declared.
+    return kFirstSize + int32_t(size);
+}
+
+/// One abstract method of ILayoutSizeSource and the slot its wrapper calls; none takes parameters.
+struct SizeSourceMethod
+{
+    int32_t slot;
+    const char* name;
+    QuarnTypeRef returnType;
+};
+
+// In declaration order, which is what gives each method its slot in the runtime.
+constexpr SizeSourceMethod kSizeSourceMethods[] = {
+    {kCalculateHorizontal, "CalculateHorizontalInput", QuarnTypeRefOf<void>()},
+    {kCalculateVertical, "CalculateVerticalInput", QuarnTypeRefOf<void>()},
+    {SizeSlot(LayoutSize::MinWidth), "get_minWidth", QuarnTypeRefOf<float>()},
+    {SizeSlot(LayoutSize::PreferredWidth), "get_preferredWidth", QuarnTypeRefOf<float>()},
+    {SizeSlot(LayoutSize::FlexibleWidth), "get_flexibleWidth", QuarnTypeRefOf<float>()},
+    {SizeSlot(LayoutSize::MinHeight), "get_minHeight", QuarnTypeRefOf<float>()},
+    {SizeSlot(LayoutSize::PreferredHeight), "get_preferredHeight", QuarnTypeRefOf<float>()},
+    {SizeSlot(LayoutSize::FlexibleHeight), "get_flexibleHeight", QuarnTypeRefOf<float>()},
+    {kPriority, "get_layoutPriority", QuarnTypeRefOf<int32_t>()},
+};
+
+/// Every row stands at the position its slot names, and the priority is the last row.
+constexpr bool SizeSourceSlotsMatch()
+{
+    int32_t position = 0;
+    for (const SizeSourceMethod& method : kSizeSourceMethods)
+        if (method.slot != position++)
+            return false;
+    return position == kPriority + 1;
+}
+static_assert(SizeSourceSlotsMatch(), "ILayoutSizeSource slots must follow the order of kSizeSourceMethods");
 } // namespace
 
 void ILayoutSizeSource_CalculateHorizontalInput(QuarnObject* source)
@@ -33,8 +73,7 @@
 }
 float ILayoutSizeSource_GetSize(QuarnObject* source, LayoutSize size)
 {
-    // MinHeight, index 3 among the sizes, becomes slot 2 + 3 = 5, the sixth method declared.
-    return quarn_call_interface<float>(kFirstSize + int32_t(size), QuarnClassOf<ILayoutSizeSource>, source);
+    return quarn_call_interface<float>(SizeSlot(size), QuarnClassOf<ILayoutSizeSource>, source);
 }
 int32_t ILayoutSizeSource_get_layoutPriority(QuarnObject* source)
 {
@@ -58,17 +97,10 @@
 void DeclareLayoutInterfaces(QuarnImage* image)
 {
     const QuarnTypeRef none = QuarnTypeRefOf<void>();
-    const QuarnTypeRef size = QuarnTypeRefOf<float>();
-    QuarnDeclareInterface<ILayoutSizeSource>(image, "OrvexEngine.UI", "ILayoutSizeSource")
-        .Abstract("CalculateHorizontalInput", none, {})
-        .Abstract("CalculateVerticalInput", none, {})
-        .Abstract("get_minWidth", size, {})
-        .Abstract("get_preferredWidth", size, {})
-        .Abstract("get_flexibleWidth", size, {})
-        .Abstract("get_minHeight", size, {})
-        .Abstract("get_preferredHeight", size, {})
-        .Abstract("get_flexibleHeight", size, {})
-        .Abstract("get_layoutPriority", QuarnTypeRefOf<int32_t>(), {});
+    QuarnClassBuilder sizeSource =
+        QuarnDeclareInterface<ILayoutSizeSource>(image, "OrvexEngine.UI", "ILayoutSizeSource");
+    for (const SizeSourceMethod& method : kSizeSourceMethods)
+        sizeSource.Abstract(method.name, method.returnType, {});
     QuarnDeclareInterface<ILayoutDriver>(image, "OrvexEngine.UI", "ILayoutDriver")
         .Abstract("ApplyHorizontalLayout", none, {})
         .Abstract("ApplyVerticalLayout", none, {});
